The Event Log page tests read single rows of the list in several different ways. The check on a row's outcome mark spells out the model index, the role and two integer casts each time, the first line of a row is cut out of its text separately in the full-log test, and clicking a row looks it up once more. This hides what each check is about, and a change in how rows are reached would have to be repeated in many places. Row access should be expressed once and read plainly in the tests, with every existing check and expected value kept.

The tests look at the page's list through its model, and the same steps are written out repeatedly. `rows()` takes `list()->model()`, walks its rows and keeps the first line of each row's display text. `rowText` builds the index for a row again to return the full text, and `openRow` builds it a third time to find where to click. The three outcome checks each build an index themselves, ask for `EventLogModel::MarkRole`, convert the result with `toInt()` and compare it with a cast enumerator. `fullLogFollowsItsBound` keeps its own `model` pointer and repeats the `section` call that `rows()` already contains.

The cause is that the fixture has an accessor for a row's full text, but none for the other things the tests ask about a single row: its index, its first line and its mark. A check that needs one of these therefore has to go down to the model. The result is that a simple statement, such as the 200 answer being marked as a success, takes two lines of which only the row number and the enumerator matter.

I want small accessors next to `rows()` and `rowText`. `rowIndex` is the one place that maps a row number to a model index, and `rowText`, `rowMark` and `openRow` all use it. `rowTitle` takes the first line of `rowText`, so the rule for cutting that line exists once, and `rows()` collects titles through it. `rowCount` covers the two capacity checks as well as the loop in `rows()`.

The code suggests a shorter route for the full-log test: call `rows()` and take its first and last entries. I decide against it, because that would build a string for each of the 20000 rows only to look at two of them, while the present test reads just those two. `TitleRole` on `EventLogModel` also looks tempting for the first line, but the tests currently check the display text, and switching the role would change what is being verified. So `rowTitle` stays on the display text.

For the mark I return `EventLogModel::Mark` rather than an `int`. The header says the role holds the enum as an int, so a single conversion inside `rowMark` undoes that, and the checks can then compare enumerators directly. `Mark` is not registered with the meta-object system, so a failing `QCOMPARE` will probably print a plain number at best, much as the integer comparison does today. It is worth checking that output once with the Qt version in use.

Two examples show that the values stay the same. In `viewsNewestFirst`, row 2 currently yields the integer 3 for its mark, which equals `int(EventLogModel::Mark::Success)`; with `rowMark(2)` the same 3 becomes `Mark::Success` and is compared with that enumerator. In the full-log test, row 0 has a display text whose first line is "INFO Late record 99". The present `section('\n', 0, 0)` returns that line, and `rowTitle(0)` returns it too, since it applies the same cut to the same text. The last row is number 19999 in both forms and still has to read "INFO Processed batch 100".

The edge cases do not shift either. A row number outside the model gives an invalid index, whose data is an empty variant, so the text is empty and the mark reads as 0, which is `Mark::Info`. The present lines behave the same way, and none of the three marks being checked is `Info`, so a missing row still fails those checks. `rows()` keeps its early return for a hidden list, while the single-row accessors ignore visibility, just as `rowText` and the direct model reads do now. Each accessor looks the list up by object name again, so `rows()` does a little more work per row. That is acceptable for the short lists it is compared with, and in the full-log test the replaced reads, except the first row count, come after `appendMs` has been taken.

No new test case is needed, because the existing checks pin down exactly what the accessors must return: the pending, success and failed marks, the top and bottom rows of a full log, and the row count before and after the late records. The expected values stay as they are. If an accessor picked the wrong row or role, one of those checks should fail at once.

@@ -137,17 +137,27 @@
         QStringList shown;
         if (!list()->isVisible())
             return shown;
-        QAbstractItemModel *model = list()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, 0).data().toString().section(QLatin1Char('\n'), 0, 0);
+        for (int row = 0; row < rowCount(); ++row)
+            shown << rowTitle(row);
         return shown;
     }
+    // How many rows the list's model holds, whether or not the list is visible.
+    int rowCount() const { return list()->model()->rowCount(); }
+    // Where a row is in the list's model; row 0 is the top one.
+    QModelIndex rowIndex(int row) const { return list()->model()->index(row, 0); }
     // The full text of a row, all its lines.
-    QString rowText(int row) const { return list()->model()->index(row, 0).data().toString(); }
+    QString rowText(int row) const { return rowIndex(row).data().toString(); }
+    // The first line of a row's text.
+    QString rowTitle(int row) const { return rowText(row).section(QLatin1Char('\n'), 0, 0); }
+    // The mark of a row, which the model hands out as an int.
+    EventLogModel::Mark rowMark(int row) const
+    {
+        return EventLogModel::Mark(rowIndex(row).data(EventLogModel::MarkRole).toInt());
+    }
 
     void openRow(int row)
     {
-        const QModelIndex index = list()->model()->index(row, 0);
+        const QModelIndex index = rowIndex(row);
         // Scrolled into view first, so the row's visual rectangle is on screen when it is clicked.
         list()->scrollTo(index);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
@@ -235,8 +245,7 @@
         QVERIFY2(network.contains(QStringLiteral("\n")) && network.endsWith(QStringLiteral(" · ") + url),
                  qPrintable(network));
         // A 200 response is marked as a success.
-        QCOMPARE(list()->model()->index(2, 0).data(EventLogModel::MarkRole).toInt(),
-                 int(EventLogModel::Mark::Success));
+        QCOMPARE(rowMark(2), EventLogModel::Mark::Success);
 
         chooseView(QStringLiteral("Logs"));
         QCOMPARE(rows(),
@@ -265,8 +274,7 @@
         chooseView(QStringLiteral("Network"));
         QCOMPARE(rows(), QStringList{"POST /api/v1/firmware/update · Waiting for response"});
         // A request with no response is marked as pending.
-        QCOMPARE(list()->model()->index(0, 0).data(EventLogModel::MarkRole).toInt(),
-                 int(EventLogModel::Mark::Pending));
+        QCOMPARE(rowMark(0), EventLogModel::Mark::Pending);
 
         // Open it: the request in full, credentials masked, and no response yet.
         openRow(0);
@@ -321,8 +329,7 @@
         // Only the 404 answer counts as an error.
         chooseOutcome(QStringLiteral("Error"));
         QCOMPARE(rows(), QStringList{"GET /api/v1/unknown · 404 · 12 ms"});
-        QCOMPARE(list()->model()->index(0, 0).data(EventLogModel::MarkRole).toInt(),
-                 int(EventLogModel::Mark::Failed));
+        QCOMPARE(rowMark(0), EventLogModel::Mark::Failed);
         // Only the 200 answer counts as a success; the pending request is in neither list.
         chooseOutcome(QStringLiteral("Success"));
         QCOMPARE(rows(), QStringList{"GET /api/v1/info · 200 · 10 ms"});
@@ -524,18 +531,15 @@
         const qint64 fillMs = timer.restart();
         openView();
         const qint64 openMs = timer.restart();
-        QCOMPARE(list()->model()->rowCount(), EventLog::kDefaultCapacity);
+        QCOMPARE(rowCount(), EventLog::kDefaultCapacity);
 
         // Written with the page open and the log full: the newest on top, the oldest gone from the end.
         for (int i = 0; i < 100; ++i)
             log.info(QStringLiteral("Late record %1").arg(i), QStringLiteral("findMiners"));
         const qint64 appendMs = timer.restart();
-        QAbstractItemModel *model = list()->model();
-        QCOMPARE(model->rowCount(), EventLog::kDefaultCapacity);
-        QCOMPARE(model->index(0, 0).data().toString().section('\n', 0, 0),
-                 QStringLiteral("INFO Late record 99"));
-        QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString().section('\n', 0, 0),
-                 QStringLiteral("INFO Processed batch 100"));
+        QCOMPARE(rowCount(), EventLog::kDefaultCapacity);
+        QCOMPARE(rowTitle(0), QStringLiteral("INFO Late record 99"));
+        QCOMPARE(rowTitle(rowCount() - 1), QStringLiteral("INFO Processed batch 100"));
 
         // Typed one key at a time, as an operator would; "batch 1999" matches batch 1999 and
         // batches 19990 to 19999, eleven rows, newest first.
